The test request library can only send back what the client sent. Its replies repeat the request's parameters with status 0 or -1, and the only reply file is the uploaded one. So no test can check another status, a reply larger than its request, a file without an upload, or what the library receives.

Please add four request functions:
- Answer: status, kind and elements from the parameters
- Fill: a given number of elements of a given size
- SendFile: a generated file of a given size
- Describe: the request as the library sees it

Existing functions and file names must stay as they are.

The replies this library produces today are tied to the request. `echo` hands the request's own `ParamP` to the reply callback with status 0 and `ret_normal_reply`, and its file is the received file or NULL. `Fail` hands over the same list with status -1 and `ret_error_reply`. `NoReply` sends nothing. A test therefore gets two statuses, each bound to one kind, and a list it already had on its own side.

This matters because the callback takes more than that. `PReturnResponse` accepts any int status, either kind, any list and any file path. An error reply with status 7, or a normal reply with status -1, travels through code that the present functions do not reach. The size of a reply is limited by the request as well. `VHWorkerData` accepts at most 64 parameters and 1 << 20 parameter bytes, so an echoed list cannot be larger than that.

The reply file has a similar limit. `echo` passes a file only when `fileName` is not empty, so a download can be tested only together with an upload, and the two sizes are always equal. If a download test fails, the upload is a suspect too. The modes without a working `getFilename` cannot take an upload, so they probably have no way to test a reply file at all.

The last gap is the context. The request function receives a `VHWorkerData` that holds the class name, function name, request tag and file size, but no function here reports them. A wrong value there would go unnoticed as long as the reply still came back.

I want four small functions rather than one with many switches, because the library already works that way: the client names a function, and each name does one thing. I also considered extending `Echo` or `Fail` with optional leading parameters. That would change what existing requests mean, since `Echo` must return every parameter unchanged. New exported names leave the present calls alone.

`Answer` reads the status from its first parameter and the kind from its second, then copies the rest into a new list. With the parameters "7", "2" and "x", the client gets status 7 as an error reply with the single element "x". Today the closest call is `Fail` with the same three parameters, which replies status -1 with all three as elements. Any kind other than 2 counts as a normal reply, so the callback never receives a value outside the enum.

Short parameter lists need no extra checks. `ParamP` gives a Param holding "0" for an index beyond the count, and a list built with a count of 0 or less has no items. So `Answer` without parameters replies status 0, normal, with no elements. `Fill` without parameters sends an empty list.

`Fill` makes as many elements as its first parameter says, each as long as its second. Element 0 consists of the letter a, element 1 of b, and the letters start again after 26, so swapped neighbouring elements show up in a comparison. With "3" and "5000" the reply has three elements of 5000 bytes, while `Echo` with those two parameters returns just the texts "3" and "5000". I take the `memset` length from `element.length()` after `resize`, because `resize` treats a negative size as 0, whereas the raw negative number would turn into a huge size. The elements are plain bytes, and no NUL is counted in their length.

`SendFile` needs a fresh file, and `getFilename` of mode 0 already creates one: it makes the `received` folder, counts upwards and tries again on `EEXIST`. I move that body into a helper, `newFile`, which takes the start of the name, so that the rule exists once and every mode can use it. `getFilename` passes "in", which keeps names of the form `in000000.dat`, and it still returns -1 when `QK_ROOT` is unset or the creation fails for another reason. `SendFile` passes "out", so its files cannot be mistaken for received ones. The counter is shared, so a `SendFile` between two uploads leaves a gap in the "in" numbers. I expect no test to depend on consecutive numbers, but that is worth checking.

The content of the generated file is the offset modulo 251. Since 251 is prime, the pattern does not line up with buffers of 4096 bytes, and a block that is lost or repeated shifts everything behind it. In a file of 300 bytes, the byte at offset 250 is 250, the one at 251 is 0, and the last one, at 299, is 48. If the file cannot be created or written, `SendFile` replies as `Fail` does, so the test sees an error reply instead of waiting for one. The generated file is removed after the reply in either case.

Cleaning up the received file belongs to the request function, and `echo` does it with an `unlink` guarded by `hasFile`. The new functions may be called with an upload too, so they need the same step. I put it into `removeFile`, which keeps the test for NULL and the empty name, and let `echo` call it. The order in `echo` stays as it is: the reply first, since it reads the file, and then the removal. `SendFile` can remove the upload at the start because it never reads it.

`Describe` replies with six elements in a fixed order: class name, function name, request tag, file size, received file's path and parameter count. I use the inline getters of the context, so the library needs no further symbol from the service. The path is gone by the time the client reads the reply, because the upload is removed as in the other functions. A test should therefore compare its folder and name and not try to open it.

Tests built on this should pin down an error reply with a status other than -1 and a normal reply with a negative one. They should also cover a `Fill` of more than 64 elements, a `SendFile` larger than one socket buffer without any upload, and a `Describe` with and without a file. After each request with a file, the `received` folder should hold neither an "in" nor an "out" file. The comment at the top has to list the four functions with their parameters, because it is where a test author looks up what the library offers.

@@ -9,9 +9,19 @@
 //   Echo      replies status 0 with the parameters as elements and the received
 //             file as the reply's file, then removes the received file
 //   Fail      replies status -1 as an error reply with the parameters as elements
+//   Answer    replies the status its first parameter gives, as an error reply when the
+//             second is 2 (ret_error_reply), with the other parameters as elements
+//   Fill      replies status 0 with as many elements as its first parameter says, each of
+//             as many bytes as the second says: all 'a' in the first, 'b' in the next, ...
 //   Throw     throws a C++ exception
 //   Raise     raises its first parameter as an error text of the service
 //   NoReply   returns -1 without replying
+//   SendFile  replies status 0 with the parameters as elements and a new file of as many
+//             bytes as its first parameter says (each its offset modulo 251), then removes
+//             that file; replies as Fail when the file cannot be made
+//   Describe  replies status 0 with the request as the library sees it: class name, function
+//             name, tag, size and path of the received file, number of parameters
+// Answer, Fill, SendFile and Describe remove a received file without sending it back.
 //   WaitGone  waits (at most 60 s) until the client has gone or stopped sending, then
 //             replies as Echo
 //   WaitFor   waits (at most 60 s) until the file its first parameter names exists, then
@@ -41,11 +51,34 @@
 
 namespace {
 
+// Creates an empty file in $QK_ROOT/received, under a new name that starts with prefix, and
+// writes its path to name (1024 bytes).
+bool newFile(char *name, const char *prefix) {
+    static std::atomic<unsigned> next{0};
+    const char *root = std::getenv("QK_ROOT");
+    if (!root)
+        return false;
+    std::string folder = std::string(root) + "/received";
+    ::mkdir(folder.c_str(), 0700);
+    for (;;) {
+        std::snprintf(name, 1024, "%s/%s%06u.dat", folder.c_str(), prefix, next++);
+        if (qk::createEmptyPrivateFile(name))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
+// Removes a request's file, if it has one.
+void removeFile(const char *fileName) {
+    if (fileName && *fileName)
+        ::unlink(fileName);
+}
+
 int echo(VHWorkerData *context, const char *fileName, ParamP *parameters, PReturnResponse reply) {
     bool hasFile = fileName && *fileName;
     int result = reply(*context, hasFile ? fileName : nullptr, *parameters, 0, ret_normal_reply);
-    if (hasFile)
-        ::unlink(fileName);
+    removeFile(fileName);
     return result;
 }
 
@@ -66,6 +99,32 @@
     return reply(*context, nullptr, *parameters, -1, ret_error_reply);
 }
 
+VHTEST_EXPORT int Answer(VHWorkerData *context, const char *fileName, ParamP *parameters,
+                         PReturnResponse reply) {
+    removeFile(fileName);
+    int status = (*parameters)[0];
+    int kind = (*parameters)[1];
+    ParamP rest(parameters->count() - 2);
+    for (int i = 0; i < rest.count(); ++i)
+        rest[i] = (*parameters)[i + 2];
+    return reply(*context, nullptr, rest, status,
+                 kind == ret_error_reply ? ret_error_reply : ret_normal_reply);
+}
+
+VHTEST_EXPORT int Fill(VHWorkerData *context, const char *fileName, ParamP *parameters,
+                       PReturnResponse reply) {
+    removeFile(fileName);
+    int count = (*parameters)[0];
+    int size = (*parameters)[1];
+    ParamP elements(count);
+    for (int i = 0; i < elements.count(); ++i) {
+        Param &element = elements[i];
+        char *bytes = element.resize(size);
+        std::memset(bytes, 'a' + i % 26, element.length());
+    }
+    return reply(*context, nullptr, elements, 0, ret_normal_reply);
+}
+
 VHTEST_EXPORT int Throw(VHWorkerData *, const char *, ParamP *, PReturnResponse) {
     throw std::runtime_error("thrown by the request library");
 }
@@ -76,6 +135,34 @@
 }
 
 VHTEST_EXPORT int NoReply(VHWorkerData *, const char *, ParamP *, PReturnResponse) { return -1; }
+
+VHTEST_EXPORT int SendFile(VHWorkerData *context, const char *fileName, ParamP *parameters,
+                           PReturnResponse reply) {
+    removeFile(fileName);
+    int size = (*parameters)[0];
+    std::string content(size > 0 ? size : 0, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    char path[1024] = "";
+    bool made = newFile(path, "out") && qk::appendToPrivateFile(path, content);
+    int result = reply(*context, made ? path : nullptr, *parameters, made ? 0 : -1,
+                       made ? ret_normal_reply : ret_error_reply);
+    removeFile(path);
+    return result;
+}
+
+VHTEST_EXPORT int Describe(VHWorkerData *context, const char *fileName, ParamP *parameters,
+                           PReturnResponse reply) {
+    ParamP seen(6);
+    seen[0] = Param(context->GetClassNameA());
+    seen[1] = Param(context->GetDLLFunc());
+    seen[2] = Param(context->GetRequestTag());
+    seen[3] = Param(context->fileSize());
+    seen[4] = Param(fileName);
+    seen[5] = Param(parameters->count());
+    removeFile(fileName);
+    return reply(*context, nullptr, seen, 0, ret_normal_reply);
+}
 
 VHTEST_EXPORT int WaitGone(VHWorkerData *context, const char *fileName, ParamP *parameters,
                            PReturnResponse reply) {
@@ -105,21 +192,7 @@
 #endif
 
 #if VHTEST_MODE == 0
-VHTEST_EXPORT int getFilename(char *name) {
-    static std::atomic<unsigned> next{0};
-    const char *root = std::getenv("QK_ROOT");
-    if (!root)
-        return -1;
-    std::string folder = std::string(root) + "/received";
-    ::mkdir(folder.c_str(), 0700);
-    for (;;) {
-        std::snprintf(name, 1024, "%s/in%06u.dat", folder.c_str(), next++);
-        if (qk::createEmptyPrivateFile(name))
-            return 0;
-        if (errno != EEXIST)
-            return -1;
-    }
-}
+VHTEST_EXPORT int getFilename(char *name) { return newFile(name, "in") ? 0 : -1; }
 #elif VHTEST_MODE == 2
 VHTEST_EXPORT int getFilename(char *) { return -1; }
 #elif VHTEST_MODE == 3
